Bridges are meant to be spread evenly along a contour, but a bridge that would land too close to a sharp corner is moved on its own while the others stay where they are. Neighbouring bridges then end up closer together on one side and further apart on the other, so part of the piece is held less well than it could be. When the even spread as a whole can be moved clear of the corners, keep the bridges equally spaced and move them together, by the shortest distance that works. Where no such position exists, place them as today.

The loop in `gapCentres` gives each gap an even share of the contour, `(g + 0.5) * length / count`, and looks at the merged blocked intervals around that position. If the wanted centre lies strictly inside one, it goes to the nearer end of that interval. Each gap is decided separately, so a corner near one gap moves that gap and leaves the others alone. The spacing is only sure to be even when no wanted centre falls into a blocked interval.

A concrete case is a rectangle of 100 by 50 mm walked from a corner, which is 300 mm long with corners at 0, 100, 150 and 250. With a width of 4 and a clearance of 10, `reach` is 12. Three gaps want 50, 150 and 250. The first is free, the second lies in [138, 162] and the third in [238, 262]. Both are exactly in the middle, and on a tie the code takes the upper end, so the result is 50, 162 and 262. The distances between neighbouring centres around the loop are 112, 100 and 88 mm instead of 100 each.

That unevenness is unnecessary here, because 62, 162 and 262 are all clear of the corners and are exactly 100 mm apart. The loop cannot find this answer: when it places the first gap at 50, it takes no account of the corners that the later gaps will meet. I want to ask first whether one common shift clears all the gaps, and fall back to the separate moves only when none does.

Finding the shift does not need a search over candidate offsets. In an even spread every centre sits at the same place within its own share of the loop, which I call the pitch, `length / count`. A blocked interval anywhere on the loop therefore rules out the same range of places within the pitch for whichever gap is near it. If I fold all the corner intervals onto one pitch, the question becomes the one the loop already answers for a single gap: is the middle of the pitch free, and if not, which end of the interval around it is nearer?

For the rectangle the pitch is 100, and the corners fold to 0, 0, 50 and 50. The middle, 50, lies in [38, 62], the tie again goes to the upper end, and the shift is 12. For a loop of length 100 with 4 gaps and a single blocked interval [37, 43], the pitch is 25 and the interval folds to [12, 18]. The middle, 12.5, moves to 12, so the centres become 12, 37, 62 and 87. The present lines give 12.5, 37, 62.5 and 87.5 for that input.

Because the question is the same, I prefer to share the code rather than write a second version of it. The merging of the intervals, with its copies a lap back and a lap forward, becomes `mergedSpans`, which takes the period as an argument. The choice of the nearer end becomes `moveToFree`, which returns false when the interval around the centre is as long as the period. The loop then calls `moveToFree` with the loop's length, and the new `evenShift` calls it with the pitch. The strict comparisons and the tie rule stay as they are, so the separate moves keep their results.

Another option would be to run the existing loop and then even out its result by nudging the neighbours. That needs several passes, may push a gap back towards a corner, and has no obvious point at which to stop. Trying a fixed number of offsets would be simple as well, but it would miss narrow free ranges and would not give the shortest move. Folding gives the shortest shift directly, at the cost of one more sort of the corner intervals.

Folding has to bring the start of each interval into the pitch, which is the same double `std::fmod` that `pointAt` and the end of the loop already use. With a third use it deserves a name, so I introduce `wrapped` and use it in all three places. Only the start is wrapped, and the interval's length is added back afterwards, so an interval that crosses the end of the pitch stays in one piece. The lap copies in `mergedSpans` then make it block the beginning of the pitch too.

An interval that is itself as long as the pitch or longer leaves no room. Its copies then join into a span that covers the whole pitch, `moveToFree` returns false, and the separate placement takes over. The same happens when several short intervals cover the pitch between them. Five gaps on the rectangle above show it: the pitch is 60, the corners fold to 0, 40, 30 and 10, and with a `reach` of 12 they cover everything. The result is then 30, 88, 162, 210 and 270, as it is today.

The shifted centres need no wrapping and no sorting. When a shift is found, the interval around the middle is shorter than the pitch, so its nearer end is less than half a pitch away. The first centre therefore stays above 0 and the last stays below the length, and since they are built in ascending order `evenShift`'s caller can return them at once. When the middle is already free the shift is 0, and the centres are the even shares themselves, which is what the loop gives when no centre is blocked.

Neighbouring gaps must not touch, which the loop ensures by blocking a bit more than a width around each centre it places. The even spread does not need that, because its centres are a full pitch apart. The comment at the top says that the gaps are checked to take under half the contour before anything changes, so the pitch is more than twice the width. A contour without sharp corners has no blocked intervals, so its shift is 0.

There is one deliberate trade-off: a gap that was already clear of the corners may now move, as the first one does from 50 to 62 in the rectangle. I think that is right, because the options describe the gaps as spread evenly and the separate move is only a means of avoiding corners. Callers notice different positions on contours where an even share falls near a corner. `addBridges` takes the same arguments as before, so the call in the shop plan and those in the tests compile unchanged. Whenever the even spread fits, all `count` centres come back.

The comments need care as well. The one above `gapCentres` says that each gap is as near its share as the corners and earlier gaps allow, which now holds only for the fallback. The example with [37, 43] describes moving one gap, so it belongs with `evenShift`, with the whole spread moving by half a millimetre. The overview at the top should also say that the gaps move together where that clears the corners, and one by one otherwise.

A test should pin down the rectangle with three gaps, checking that the middles of the openings between the pieces are 100 mm apart along the outline and at least 12 mm from each corner. The five-gap case should keep its uneven positions, which shows that the fallback still works. A third case, with every even share already clear, such as four gaps on a square walked from a corner, should leave the gaps in the middle of the sides. Comparisons should allow a small tolerance, since the positions come from sums of floating-point lengths.

@@ -2,8 +2,9 @@
  * Cuts bridges, short uncut gaps, into closed contours of a cut job. bridge first checks the
  * options and, for every bridged step, that the gaps take under half the contour; only then does
  * it change anything. It walks each bridged contour as a Loop from its step's start vertex and has
- * gapCentres spread gap centres evenly by length, clear of sharp corners. It replaces the contour
- * with the open pieces between the gaps and reports the contours, bridges and length removed.
+ * gapCentres spread gap centres evenly by length, clear of sharp corners: moved all together where
+ * one shift clears the corners, one by one otherwise. It replaces the contour with the open pieces
+ * between the gaps and reports the contours, bridges and length removed.
  */
 #include "cutorder.h"
 #include "parts.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int maxBridges = 1000;
+
+// s brought into [0, period) from either side: -5 with a period of 40 gives 35.
+double wrapped(double s, double period)
+{
+    return std::fmod(std::fmod(s, period) + period, period);
+}
 
 // A closed contour walked from a vertex: its points with the first repeated at the end, and the
 // length walked to each.
@@ -44,7 +51,7 @@
         // Wraps s into [0, length) from either side, so -5 on that square reads as 35, then
         // interpolates on the segment whose start is the last walked distance not above s: 25
         // falls halfway along the third side.
-        s = std::fmod(std::fmod(s, length()) + length(), length());
+        s = wrapped(s, length());
         const int k = int(std::upper_bound(at.begin(), at.end(), s) - at.begin()) - 1;
         const int i = qBound(0, k, points.size() - 2);
         const double span = at.at(i + 1) - at.at(i);
@@ -89,14 +96,75 @@
     }
 };
 
-// The centres of the gaps: each as near its even share of the loop as the corners and the gaps
-// before it allow.
+// An interval in which no gap may have its centre; its two ends are allowed.
+using Span = QPair<double, double>;
+
+// The blocked intervals on [0, period), where they recur every period, merged.
+QVector<Span> mergedSpans(const QVector<Span>& blocked, double period)
+{
+    QVector<Span> spans;
+    for (const Span& b : blocked) {
+        // Copies a lap back and a lap forward let an interval that crosses 0 or period block the
+        // other end too.
+        for (int lap = -1; lap <= 1; ++lap)
+            spans.append({ b.first + lap * period, b.second + lap * period });
+    }
+    std::sort(spans.begin(), spans.end());
+    QVector<Span> merged;
+    for (const Span& span : qAsConst(spans)) {
+        if (!merged.isEmpty() && span.first <= merged.last().second)
+            merged.last().second = qMax(merged.last().second, span.second);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// Moves a blocked centre to the nearer end of the merged interval around it, which may lie
+// outside [0, period). false, leaving it alone, when that interval is as long as the period and
+// so leaves no free centre.
+bool moveToFree(double* centre, const QVector<Span>& blocked, double period)
+{
+    const double wanted = *centre;
+    const QVector<Span> merged = mergedSpans(blocked, period);
+    for (const Span& span : merged) {
+        if (wanted <= span.first || wanted >= span.second)
+            continue;
+        if (span.second - span.first >= period)
+            return false;
+        *centre = wanted - span.first < span.second - wanted ? span.first : span.second;
+        return true;
+    }
+    return true;
+}
+
+// The shortest shift that takes every centre of an even spread, one in the middle of each pitch,
+// out of the blocked intervals. false when there is none.
+bool evenShift(const QVector<Span>& blocked, double pitch, double* shift)
+{
+    // The centres all sit at the same place in their pitch, so the intervals are folded onto one
+    // pitch: length 100 and 4 gaps want 12.5, 37.5, 62.5 and 87.5; a corner blocking [37, 43]
+    // folds to [12, 18] and moves them all by -0.5.
+    QVector<Span> folded;
+    for (const Span& b : blocked) {
+        const double first = wrapped(b.first, pitch);
+        folded.append({ first, first + (b.second - b.first) });
+    }
+    double centre = pitch / 2;
+    if (!moveToFree(&centre, folded, pitch))
+        return false;
+    *shift = centre - pitch / 2;
+    return true;
+}
+
+// The centres of the gaps: evenly spread where one shift clears them all of the corners, else
+// each as near its even share of the loop as the corners and the gaps before it allow.
 QVector<double> gapCentres(const Loop& loop, int count, const BridgeOptions& options)
 {
     const double length = loop.length();
     const double width = options.widthMm;
     // Intervals of centres no gap may take, on the loop's length.
-    QVector<QPair<double, double>> blocked;
+    QVector<Span> blocked;
     // Each corner blocks centres within half a gap plus the clearance: width 4 and clearance 1
     // block 3 mm on each side.
     for (double corner : loop.corners(options.cornerDeg)) {
@@ -104,41 +172,19 @@
         blocked.append({ corner - reach, corner + reach });
     }
     QVector<double> centres;
+    double shift = 0;
+    if (evenShift(blocked, length / count, &shift)) {
+        // The shift is under half a pitch, so the centres stay on the loop and in order.
+        for (int g = 0; g < count; ++g)
+            centres.append((g + 0.5) * length / count + shift);
+        return centres;
+    }
     for (int g = 0; g < count; ++g) {
-        // The blocked intervals on [0, length), merged.
-        QVector<QPair<double, double>> spans;
-        for (const auto& b : qAsConst(blocked)) {
-            // Copies a lap back and a lap forward let an interval that crosses 0 or length block
-            // the loop's other end too.
-            for (int lap = -1; lap <= 1; ++lap)
-                spans.append({ b.first + lap * length, b.second + lap * length });
-        }
-        std::sort(spans.begin(), spans.end());
-        QVector<QPair<double, double>> merged;
-        for (const auto& span : qAsConst(spans)) {
-            if (!merged.isEmpty() && span.first <= merged.last().second)
-                merged.last().second = qMax(merged.last().second, span.second);
-            else
-                merged.append(span);
-        }
-        // Length 100 and 4 gaps want 12.5, 37.5, 62.5 and 87.5; a corner blocking [37, 43] moves
-        // 37.5 to the nearer end, 37.
-        const double wanted = (g + 0.5) * length / count;
-        double best = wanted;
-        bool found = true;
-        for (const auto& span : qAsConst(merged)) {
-            if (wanted > span.first && wanted < span.second) {
-                // A span as long as the loop leaves no free centre; the search stops, and fewer
-                // than count centres come back.
-                found = span.second - span.first < length;
-                best = wanted - span.first < span.second - wanted ? span.first : span.second;
-                // The other end may be free where the nearer one is not (both lie outside every
-                // merged interval, being the ends of one).
-            }
-        }
-        if (!found)
+        double best = (g + 0.5) * length / count;
+        // Without a free centre the search stops, and fewer than count centres come back.
+        if (!moveToFree(&best, blocked, length))
             break;
-        best = std::fmod(std::fmod(best, length) + length, length);
+        best = wrapped(best, length);
         centres.append(best);
         // Later centres stay more than a width away, so neighbouring gaps never touch.
         blocked.append({ best - width - 0.01, best + width + 0.01 });
